lum_get_processor_ident fills one record from many separate reads of CPUID leaf 1. It stores the raw EDX word from its own read, then asks a public probe for most feature fields, and each of those probes reads the leaf again. If two reads differ, for example because the thread moves to another core, the record can contradict itself. Every field that comes from leaf 1 should describe the same single read, and the probes and the record should share one definition of where each flag sits. Probe answers and the record layout must stay as they are.

lum_get_processor_ident looks like a snapshot of the processor, but it is not one. It reads leaf 1 into l1 and takes family, stepping, model, type, leaf1Edx and the two bits hasAvxBit28 and hasOsxsaveBit27 from that array. For hasMmx, hasSse, hasSse2, hasSmt, hasSse3, hasSsse3, hasSse41, hasSse42 and hasMovbe it calls the public probes, and each of those nine probes reads leaf 1 for itself.

The cause is the helper leaf1. It runs CPUID on every call, returns one register and discards the other three. That suits a probe that answers a single question, but a caller that already holds all four registers has no way to ask what they mean. The decoding is tied to the reading, so the record can only reuse the decoding by reading again.

One call to lum_get_processor_ident therefore performs ten reads of leaf 1: its own and one in each of the nine probes. CPUID answers for the core that runs it, and the scheduler may move the thread between any two of those reads. On a machine whose cores all answer alike the fields agree, but nothing in the code ensures that. The extra reads also cost something, because CPUID is a slow instruction and usually traps to the hypervisor in a virtual machine.

An example shows the contradiction. Suppose the first read of leaf 1 returns EDX 0x06800000, which has bits 23, 25 and 26 set, and the later reads return EDX 0. The present code stores leaf1Edx as 0x06800000 and then stores 0 in hasMmx, hasSse and hasSse2. A host that checks the flags against the raw word finds that they disagree. With a single read, leaf1Edx is still 0x06800000 and all three flags are 1, because they come from that same word.

There is a smaller weakness of the same kind. The positions of the OSXSAVE and AVX bits are written down twice: as the mask 0x18000000 in lum_is_avx_extension, and as the literals 27 and 28 in the record. If the record simply decoded its other flags from l1 with more literals, every position would exist twice, and a slip in one copy would make a probe and the record disagree quietly.

So I separate reading from decoding. A small struct, Leaf1, holds the four registers of one read, and readLeaf1 is the function that fills it. A second struct, Leaf1Flag, names a register and a bit position, and there is one constant for each flag this code uses. hasFlag takes a Leaf1 and a Leaf1Flag and returns 0 or 1 through the existing bit helper. The probes call readLeaf1 and decode the result, while the record calls readLeaf1 once and decodes that result many times.

I considered keeping the registers in a static variable after the first read, which would also reduce the number of reads. I do not want that here. The test build can answer processor reads through a hook, and the tests probably switch between simulated processors within one process, so a stored answer could outlive the processor it describes. It would also change what a probe means, since today each call asks the processor afresh. A local Leaf1 gives the record its consistency without any state between calls.

The SMT answer needs more than one flag, so it gets its own decoder, hasSmt. It requires the HTT flag, bit 28 of EDX, and a count above 1 in bits 16 to 23 of EBX. With that flag set, EBX 0x00100800 gives a count of 16 and the answer 1, while EBX 0x00010800 gives a count of 1 and the answer 0. Both results are the same as under the present expression. Both registers already come from one read in the probe, and now the record's hasSmt comes from the same read as its leaf1Edx.

lum_is_avx_extension needs care because the order of its steps matters. XGETBV may run only after both OSXSAVE and AVX are seen in ECX. I replace the mask comparison with two hasFlag tests on one Leaf1, and return 0 if either flag is clear. For ECX 0x10000000, which has AVX without OSXSAVE, the mask comparison fails today and the function returns 0. The new condition also returns 0, again before XGETBV. For ECX 0x18000000 both versions go on to the XGETBV read.

Two calls in the record stay as they are: lum_is_x64_extension and lum_get_cores_on_die. Neither goes through the leaf1 helper, and their answers probably come from the extended leaves and from leaf 4, so they have no share in the repeated reads of leaf 1. Leaf 2 also keeps its own read into l2. The promise I make is therefore limited to the fields from leaf 1. Without pinning the thread, the record as a whole can still combine leaves read at slightly different moments, and pinning would be far too intrusive for a query function.

Nothing changes for callers in signatures or in results on a processor that answers consistently. The rest of the library uses lum_is_avx_extension when it builds its feature word, and it uses lum_has_cpuid and lum_is_CorvaneChips during initialisation. The first keeps its logic, and the other two need no change. The record still returns 0 for a null pointer and 1 otherwise, and the fields are written in the same order with the same types.

The new structs, constants and functions go in the unnamed namespace, so they add no symbol to the shared library and need no declaration elsewhere. The reads still go through ownCpuid, so a simulated processor answers them as it does now. The comment that describes leaf1 as rereading the leaf for every probe goes away with that helper. The opening comment of the file gains a sentence saying that the flags of leaf 1 are decoded in one place and that the record reads the leaf once.

The existing tests already cover the single answers, such as lum_is_smt_extension giving 1 and lum_is_movbe giving 0 for a simulated processor. They should pass unchanged, because each flag constant uses the register and bit number that its probe or the record uses now. The main risk in this work is a mistyped position, and those checks guard against it for the probes. Since the record uses the same constants, it gains from the same protection.

A new test should pin down the consistency itself. A hook can return EDX 0x06800000 for the first read of leaf 1 and 0 for every later one, and the test can then require leaf1Edx to be 0x06800000 with hasMmx, hasSse and hasSse2 all equal to 1. The present code fails that check. The same hook can count the reads of leaf 1 during one call to lum_get_processor_ident and expect exactly one. A further check worth having is AVX without OSXSAVE, where the hook should see no XGETBV read at all.

@@ -2,7 +2,9 @@
  * Processor probes.  Each runs CPUID (or XGETBV, RDTSC) through the one
  * internal reader and answers a single question; the library itself asks
  * only lum_has_cpuid, lum_max_cpuid_input, lum_is_avx_extension and the
- * vendor test, the rest are services for hosts.
+ * vendor test, the rest are services for hosts.  The feature flags of leaf 1
+ * are decoded in one place, shared by the probes and lum_get_processor_ident,
+ * which reads that leaf once for the whole record.
  */
 #include "lumcore_internal.h"
 
@@ -19,18 +21,55 @@
 
 enum { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
 
-// Runs leaf 1 again on every call and returns only the asked register, so each one-bit probe below
-// issues its own CPUID.
-uint32_t leaf1(int reg)
-{
-    uint32_t r[4];
-    ownCpuid(1, 0, r);
-    return r[reg];
+// Where a feature flag of leaf 1 sits: the register that carries it and its bit in that register.
+struct Leaf1Flag {
+    int reg;
+    int pos;
+};
+
+const Leaf1Flag flagRdtsc = {EDX, 4};
+const Leaf1Flag flagMmx = {EDX, 23};
+const Leaf1Flag flagSse = {EDX, 25};
+const Leaf1Flag flagSse2 = {EDX, 26};
+const Leaf1Flag flagHtt = {EDX, 28};
+const Leaf1Flag flagSse3 = {ECX, 0};
+const Leaf1Flag flagSsse3 = {ECX, 9};
+const Leaf1Flag flagSse41 = {ECX, 19};
+const Leaf1Flag flagSse42 = {ECX, 20};
+const Leaf1Flag flagMovbe = {ECX, 22};
+const Leaf1Flag flagOsxsave = {ECX, 27};
+const Leaf1Flag flagAvx = {ECX, 28};
+
+// The four registers of a single read of leaf 1.  All that is decoded from one Leaf1 comes from the
+// same CPUID, so the answers agree with each other and with the raw words.
+struct Leaf1 {
+    uint32_t r[4];
+};
+
+// Issues a CPUID on every call; a caller with several questions keeps the result.
+Leaf1 readLeaf1(void)
+{
+    Leaf1 l1;
+    ownCpuid(1, 0, l1.r);
+    return l1;
 }
 
 int bit(uint32_t word, int n)
 {
     return (int)((word >> n) & 1u);
+}
+
+int hasFlag(const Leaf1 &l1, const Leaf1Flag &flag)
+{
+    return bit(l1.r[flag.reg], flag.pos);
+}
+
+// Needs the HTT flag and more than one logical processor in EBX bits 16-23; for example, EBX
+// 0x00100800 gives 16, so the answer is 1 when the flag is set.
+int hasSmt(const Leaf1 &l1)
+{
+    const uint32_t logicalProcessors = (l1.r[EBX] >> 16) & 0xffu;
+    return (hasFlag(l1, flagHtt) && logicalProcessors > 1) ? 1 : 0;
 }
 
 } // namespace
@@ -56,8 +95,8 @@
 {
     // Both OSXSAVE and AVX must be set before XGETBV runs, because XGETBV is only usable once the
     // OS has turned on OSXSAVE.
-    const uint32_t osxsave_avx = 0x18000000u; /* ECX bits 27 and 28 */
-    if ((leaf1(ECX) & osxsave_avx) != osxsave_avx)
+    const Leaf1 l1 = readLeaf1();
+    if (!hasFlag(l1, flagOsxsave) || !hasFlag(l1, flagAvx))
         return 0;
     uint32_t x[4] = {0, 0, 0, 0};
     // The leaf argument travels in ECX, so 0 selects XCR0.
@@ -78,21 +117,12 @@
     return memcmp(vendor, "CorvaneChips", 12) == 0 ? 1 : 0;
 }
 
-LUMI_API int lum_has_rdtsc(void) { return bit(leaf1(EDX), 4); }
-LUMI_API int lum_is_mmx_extension(void) { return bit(leaf1(EDX), 23); }
-LUMI_API int lum_is_sse_extension(void) { return bit(leaf1(EDX), 25); }
-LUMI_API int lum_is_sse2_extension(void) { return bit(leaf1(EDX), 26); }
-
-LUMI_API int lum_is_smt_extension(void)
-{
-    uint32_t r[4];
-    ownCpuid(1, 0, r);
-    // Needs the HTT bit and more than one logical processor in EBX bits 16-23; for example, EBX
-    // 0x00100800 gives 16, so the answer is 1.
-    return (bit(r[EDX], 28) && ((r[EBX] >> 16) & 0xffu) > 1) ? 1 : 0;
-}
-
-LUMI_API int lum_is_sse3_extension(void) { return bit(leaf1(ECX), 0); }
+LUMI_API int lum_has_rdtsc(void) { return hasFlag(readLeaf1(), flagRdtsc); }
+LUMI_API int lum_is_mmx_extension(void) { return hasFlag(readLeaf1(), flagMmx); }
+LUMI_API int lum_is_sse_extension(void) { return hasFlag(readLeaf1(), flagSse); }
+LUMI_API int lum_is_sse2_extension(void) { return hasFlag(readLeaf1(), flagSse2); }
+LUMI_API int lum_is_smt_extension(void) { return hasSmt(readLeaf1()); }
+LUMI_API int lum_is_sse3_extension(void) { return hasFlag(readLeaf1(), flagSse3); }
 
 LUMI_API int lum_is_x64_extension(void)
 {
@@ -106,10 +136,10 @@
     return bit(r[EDX], 29);
 }
 
-LUMI_API int lum_is_ssse3_extension(void) { return bit(leaf1(ECX), 9); }
-LUMI_API int lum_is_sse41_extension(void) { return bit(leaf1(ECX), 19); }
-LUMI_API int lum_is_sse42_extension(void) { return bit(leaf1(ECX), 20); }
-LUMI_API int lum_is_movbe(void) { return bit(leaf1(ECX), 22); }
+LUMI_API int lum_is_ssse3_extension(void) { return hasFlag(readLeaf1(), flagSsse3); }
+LUMI_API int lum_is_sse41_extension(void) { return hasFlag(readLeaf1(), flagSse41); }
+LUMI_API int lum_is_sse42_extension(void) { return hasFlag(readLeaf1(), flagSse42); }
+LUMI_API int lum_is_movbe(void) { return hasFlag(readLeaf1(), flagMovbe); }
 
 LUMI_API int lum_get_cores_on_die(void)
 {
@@ -126,34 +156,36 @@
 {
     if (!pRecord)
         return 0;
-    uint32_t l1[4], l2[4];
-    ownCpuid(1, 0, l1);
+    // One read serves every leaf 1 field below, so the flags always match leaf1Edx and the
+    // signature even if the thread moves to another core during the call.
+    const Leaf1 l1 = readLeaf1();
+    uint32_t l2[4];
     ownCpuid(2, 0, l2);
     // For example, EAX 0x000306A9 gives stepping 9, model 0xA, family 6, extended model 3 and
     // extended family 0.
-    const uint32_t eax = l1[EAX];
+    const uint32_t eax = l1.r[EAX];
     pRecord->family = (int32_t)((eax >> 8) & 0xf);
     pRecord->stepping = (int32_t)(eax & 0xf);
     pRecord->model = (int32_t)((eax >> 4) & 0xf);
     pRecord->type = (int32_t)((eax >> 11) & 0x3);
-    pRecord->leaf1Edx = l1[EDX];
+    pRecord->leaf1Edx = l1.r[EDX];
     pRecord->leaf2Eax = l2[EAX];
     pRecord->leaf2Edx = l2[EDX];
-    pRecord->hasMmx = lum_is_mmx_extension();
-    pRecord->hasSse = lum_is_sse_extension();
-    pRecord->hasSse2 = lum_is_sse2_extension();
-    pRecord->hasSmt = lum_is_smt_extension();
-    pRecord->hasSse3 = lum_is_sse3_extension();
+    pRecord->hasMmx = hasFlag(l1, flagMmx);
+    pRecord->hasSse = hasFlag(l1, flagSse);
+    pRecord->hasSse2 = hasFlag(l1, flagSse2);
+    pRecord->hasSmt = hasSmt(l1);
+    pRecord->hasSse3 = hasFlag(l1, flagSse3);
     pRecord->hasX64 = lum_is_x64_extension();
-    pRecord->hasSsse3 = lum_is_ssse3_extension();
+    pRecord->hasSsse3 = hasFlag(l1, flagSsse3);
     pRecord->coresOnDie = lum_get_cores_on_die();
-    pRecord->hasSse41 = lum_is_sse41_extension();
-    pRecord->hasSse42 = lum_is_sse42_extension();
+    pRecord->hasSse41 = hasFlag(l1, flagSse41);
+    pRecord->hasSse42 = hasFlag(l1, flagSse42);
     pRecord->extendedFamily = (int32_t)((eax >> 20) & 0xff);
     pRecord->extendedModel = (int32_t)((eax >> 16) & 0xf);
-    pRecord->hasMovbe = lum_is_movbe();
-    pRecord->hasAvxBit28 = bit(l1[ECX], 28);
-    pRecord->hasOsxsaveBit27 = bit(l1[ECX], 27);
+    pRecord->hasMovbe = hasFlag(l1, flagMovbe);
+    pRecord->hasAvxBit28 = hasFlag(l1, flagAvx);
+    pRecord->hasOsxsaveBit27 = hasFlag(l1, flagOsxsave);
     return 1;
 }
 
